When the action given to answerFileDialog first raises some other modal window, such as a question box, nothing responds to it and the journey test hangs. If that window stays up, dismiss it with Escape as a user would, so the test carries on.

The timer named type ticks every 10 ms and casts QApplication::activeModalWidget() to QFileDialog. If another kind of modal widget is up, the cast gives a null pointer and the callback returns, and the same happens on every later tick. The second timer does not help, because its comment says that it Escapes what is still asking afterwards, meaning after the name has been typed. A modal box runs its own event loop, so the action that raised it cannot finish until something closes the box. The writer journey passes a Ctrl+O key press as that action, and an editor with unsaved work could probably ask a question at that point.

I want the type callback to handle this case, because it already looks at the active modal widget on each tick. Starting giveUp earlier is not an option, since it Escapes whatever is still asking and could cancel the file dialog before the path is typed. I also don't want to press Escape on first sight, because a box may be brief or may be answered by other code. I therefore use a second QElapsedTimer and press Escape only once it reaches 1000 ms. The timer is invalidated when Escape is sent, so whatever comes up next gets its own wait. It is also invalidated on any tick without a foreign modal widget.

Suppose a message box is the active modal widget at the first tick. Today dialog is null on that tick and on every later one, so the box stays up. With the change, the first tick starts blocked, and the first tick at which blocked.elapsed() is at least 1000 sends Escape to the box. If the file dialog comes up directly instead, modal and dialog are the same widget, the new branch is skipped, and the existing visibility check runs as before.

The type timer keeps running after the Escape, so a file dialog that follows the box can still be answered. If none follows, answered stays false, which fits the header's promise of false when no dialog came up. A test should pass an action that runs a message box with a Cancel button and check that the call returns false. A second test should show such a box and then a file dialog, and expect true.

@@ -293,6 +293,8 @@
     // a second timer Escapes whatever is still asking afterwards, as a user who gives up would.
     bool answered = false;
     QElapsedTimer shown;
+    // Runs while some other modal widget is up before the file dialog.
+    QElapsedTimer blocked;
     QTimer giveUp;
     giveUp.setInterval(20);
     // Every 20 ms, any modal widget still up gets Escape, including the file dialog itself if
@@ -304,7 +306,21 @@
     QTimer type;
     type.setInterval(10);
     QObject::connect(&type, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another modal widget, such as a question asked first, keeps open() from returning until
+        // it closes. It gets a second to go away by itself, then Escape.
+        if (modal && !dialog) {
+            if (!blocked.isValid())
+                blocked.start();
+            if (blocked.elapsed() >= 1000) {
+                // Whatever comes up next is given a second of its own.
+                blocked.invalidate();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+            return;
+        }
+        blocked.invalidate();
         if (!dialog || !dialog->isVisible())
             return;
         if (!shown.isValid())
